When a read fails partway through a line, LineReader hands the bytes it already has to the caller as if they were the file's last line, so a cut-off number can be taken for data. That fragment should not be delivered, counted or flagged as an unterminated last line; the file should simply end there, with the cause in error(). Two open() failures also mislead. A failed fstat is described as "not a regular file" instead of giving the system's reason. A failed open can leave the previous file's error, line count, size and flags showing. Message wording otherwise stays as it is.

The central problem is in how fill() and next() interact. When read returns a negative value other than EINTR, fill() records the message in error_, sets eof_ and returns false. That is the same return value as for a clean end of file. In next(), the branch after a failed fill() only asks whether begin_ equals end_. If bytes are still unread, it treats them as a last line without LF, consumes them and sets unterminated_. Nothing there distinguishes a file that really ends without LF from one whose next block could not be read.

An example shows the effect. Suppose the unread bytes are "2024-01-03,1", the start of a line that should continue, and the next read fails with EIO. Under the present lines, error_ gets "cannot read <name>: Input/output error" and fill() returns false. Since begin_ and end_ are 12 apart, next() still goes on to produce "2024-01-03,1" as a line, and lastUnterminated() becomes true. A caller that parses each line before checking error() may accept 1 as a complete value. With the new lines, fill() sets end_ to begin_, so next() takes its existing early return and gives false, while error() holds the same message.

I drop the fragment in fill() rather than testing error_ in next(). A test in next() would also stop the line from being delivered, but the bytes would stay between begin_ and end_, and atEnd() would go on answering false for a file that gives no more lines. Emptying the unread range at the point of failure keeps both functions consistent without a second condition. It also leaves the real unterminated last line alone, because a read that returns 0 does not enter the new block.

Dropping unread bytes is only right if they can never include a complete line. next() probably calls fill() only after it has found no LF in the unread bytes, atEnd() calls it only when there are no unread bytes, and open() calls it before any line is taken. So whatever is discarded on an error is at most the beginning of one line. Complete lines that came before the failure have already been delivered.

There is one consequence for atEnd(). While the start of a line is unread it answers false, and the following next() can now return false if the read fails. Making atEnd() look ahead for an LF would mean reading and moving the buffer more often, which would invalidate the caller's current view sooner than it does today. I prefer to leave its behaviour alone and state the case in a comment. Callers should test the result of next() in any case.

The second problem is in open(). The fstat failure shares a branch with the checks on file type and size. Because st is zero-initialised, a failed fstat leaves st_mode at 0, which is neither a directory nor a regular file, so why ends in "it is not a regular file (a device, pipe or socket)". That is a claim about the file that nobody has established. The call needs its own branch that reports errno, closes the descriptor and returns false. The condition that follows then only judges a file whose state is known, and its type and size checks stay as they are.

The third problem is the order of the resets. error_, lines_, unterminated_, tooLong_ and maxLine_ are cleared only after the file has been opened and accepted, and size_ is also assigned only then. Say one reader has taken 120 lines of a first file, stopped on a read error, and is then asked to open a missing file. open() correctly returns false with "cannot open <name>: No such file or directory", yet error() still names the first file and lineNumber() still says 120. Resetting these members right after name_ is assigned makes them an empty error and 0. eof_ stays where it is, because it must become false only once there is something to read.

I considered clearing these members in close() instead. That would be shorter, but a caller may well close the reader and then ask for error() or lineNumber(), and those answers would vanish. Starting a new open() is the point at which the old file's results stop meaning anything.

Three places now build the same kind of text from errno, so a small helper in the anonymous namespace is worthwhile. It saves errno before it builds the string, and it produces the same "cannot open" and "cannot read" wording as the present lines. Callers that match on those texts should see no difference, and the signatures do not change, so md/history.cpp can go on calling peekFirst as it does now. If the read fails before the first line is complete, peekFirst should probably return false as well, since it rests on next().

A test can pin the reset easily: read a file, open a missing path with the same reader, then expect an empty error(), a lineNumber() of 0 and a size() of 0. It should also check that a file ending without LF still yields its last line with lastUnterminated() true. The failing read and the failing fstat are harder to provoke on a regular file, and would probably need the system calls to be interposed. There the points to pin are that next() returns false, that lastUnterminated() stays false, and that the reason comes from the system.

@@ -13,6 +13,13 @@
 namespace {
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::size_t kSmallest = 4096;
+
+// "cannot <what> <name>: <reason>" for the system call that has just failed.
+// errno is taken before the text is built, which may change it.
+std::string systemError(const char* what, const std::string& name) {
+  const int code = errno;
+  return std::string("cannot ") + what + " " + name + ": " + std::strerror(code);
+}
 }  // namespace
 
 LineReader::~LineReader() {
@@ -22,15 +29,28 @@
 bool LineReader::open(const std::string& name, std::string& why, std::size_t maxBytes) {
   close();
   name_ = name;
+  // Before anything can fail: a failed open must not show the error, the
+  // line count or the size of the file that was read before.
+  error_.clear();
+  lines_ = 0;
+  size_ = 0;
+  unterminated_ = false;
+  tooLong_ = false;
+  maxLine_ = static_cast<std::size_t>(-1);
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) {
-    why = "cannot open " + name + ": " + std::strerror(errno);
+    why = systemError("open", name);
     return false;
   }
   struct stat st {};
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::size_t>(st.st_size) > maxBytes) {
+  if (fstat(fd_, &st) != 0) {
+    // st says nothing about the file: give the reason, not a kind of file.
+    why = systemError("read", name);
+    close();
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > maxBytes) {
     // A directory, a device or a pipe could be read without end; a file
     // larger than its format allows is not one of its kind.
     why = "cannot read " + name + ": ";
@@ -51,11 +71,6 @@
   buf_.resize(block);
   begin_ = end_ = 0;
   eof_ = false;
-  unterminated_ = false;
-  tooLong_ = false;
-  maxLine_ = static_cast<std::size_t>(-1);
-  lines_ = 0;
-  error_.clear();
   // A file that opens but cannot be read: find out now, not as an empty file.
   if (!fill() && !error_.empty()) {
     why = error_;
@@ -90,13 +105,21 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error_ = "cannot read " + name_ + ": " + std::strerror(errno);
+    if (n < 0) {
+      error_ = systemError("read", name_);
+      // The unread bytes are at most the start of a line whose rest cannot be
+      // read. Drop them: a caller would take them for the file's last line,
+      // and a number cut short is often still a number.
+      end_ = begin_;
+    }
     eof_ = true;
     return false;
   }
 }
 
 bool LineReader::atEnd() {
+  // Unread bytes may be the start of a line that a read error cuts off:
+  // next() can still give false after this did.
   return begin_ == end_ && !fill();
 }
 
@@ -125,8 +148,10 @@
       return true;
     }
     if (!fill()) {
+      // Nothing is left at the end of the file, nor after a read error, where
+      // fill() drops a partial line. Else it is a last line without LF.
       if (begin_ == end_) return false;
-      len = end_ - begin_;  // a last line without LF
+      len = end_ - begin_;
       const char* q = buf_.data() + begin_;
       begin_ = end_;
       unterminated_ = true;
